The encoder test that covers scaling and raw BGRA input cannot tell a correctly placed picture from a misplaced one. The 640x480 input is a single flat colour read back at its centre, so a crop would pass as scaling. The raw BGRA input has padding that must not reach the picture, yet only a pixel near the top left is read, far from that padding. The test should fail when the input is cropped instead of scaled, and when row padding shows up at the right edge. The existing colour expectations and their tolerance should stay.

The test promises two things about geometry. A 640x480 RGB888 picture must be scaled to the open size of 160x120, and raw BGRA rows with a stride of 800 bytes must be read without their padding. The assertions that follow do not establish either promise. Each half fills its picture with one colour, decodes the result and reads a single pixel, so what is really checked is the colour conversion and its channel order.

In the first half, rgb888 is filled with (200, 20, 20) and the decoded picture is read at (80, 60). If the encoder copied the top left 160x120 pixels instead of scaling, that pixel would come from source position (80, 60), which is the same red. The checks on picture_width and picture_height would not notice either, because a cropped picture also measures 160 by 120. The cause is the input: a flat picture looks the same whether it is scaled or cropped.

In the second half, the comment says that columns 160 to 199 must not reach the picture, but the only pixel read is (10, 10). Suppose the encoder derived the source width from the stride, 800 / 4 = 200, and squeezed 200 columns into 160. Output column 10 would then come from about source column 12 or 13, which is still coloured, and the test would pass. Output columns from about 128 on would come from padding, and nothing reads them.

For the scaling half I keep the red background and paint a grey block of (128, 128, 128) from source column 400 and row 300 to the bottom right corner. Divided by four, the block begins at column 100 and row 75 of the output. The centre (80, 60) therefore stays red and its present expectation survives unchanged. A picture of four coloured quarters would also show placement, but it would put the centre on a colour boundary, and I would have to move a check that works today.

I then read four more pixels, one towards each corner: (20, 15), (140, 15), (20, 105) and (140, 105). With proper scaling, (140, 105) corresponds to a source position near (560, 420), inside the block, so it is grey. With a crop from the top left it comes from source (140, 105), which is red, and red differs from grey by 72 in the red channel. A crop around the centre takes it from (380, 285), just outside the block, so that mistake fails as well. The other three pixels must be red, which catches a block that is stretched or put in the wrong corner.

For the raw rows, the picture itself can stay flat, because the question is only whether padding leaks in. I read the first and last columns, 0 and 159, at rows 0, 60 and 119, and keep the pixel at (10, 10). In the stride-as-width case, output column 159 comes from about source column 199. That is padding, so the checks there fail while (10, 10) still passes.

The padding value deserves a change too. It is zero today, and the expected red of the picture is 10, so in the red channel a leak is only 10 away from the right answer with a tolerance of 6. If I fill the buffer with 255 before the picture's columns are written, the padding is white and differs by 245 in red, 165 in green and 75 in blue. Every channel then shows a leak clearly. The comment that says these columns stay zero has to change with it.

The number of pixels read grows from two to twelve, and each needs three comparisons. I put these into a small local helper that takes the image, the position and the expected QColor, and that names the channel and the position when a comparison fails. Without the position, a failure inside the loop over rows would not say which edge is wrong. The tolerance of 6 moves into the helper with its explanation, so both halves keep the strictness they have now.

Lossy coding is the main risk for new pixel checks, so the positions matter. In the scaled picture each pixel read lies at least 15 pixels away from the border of the grey block, which should leave room for the scaling filter and for coding artefacts around that border. Grey also has neutral chroma, which makes it an easy colour to reproduce. In the raw picture the edge pixels have the same colour as all their neighbours, so their error is probably close to the one at (10, 10).

These expectations follow from what the encoder promises: encode converts any size or format to the open size, and encode_bgra takes pixels of the open size with rows stride bytes apart. Nothing in the encoder or the decoder has to change for them. I leave the order of the two halves and the reuse of the same encoder and decoder as they are, so the raw picture is still encoded as the second picture of the stream.

@@ -29,6 +29,16 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(shade, 255 - shade, 128));
     return img;
+}
+
+// Expects the pixel at x, y to have the colour want. A tolerance of 6 absorbs lossy coding and the
+// colour conversions.
+void expect_colour(const QImage& img, int x, int y, const QColor& want)
+{
+    const QRgb c = img.pixel(x, y);
+    EXPECT_NEAR(qRed(c), want.red(), 6) << "red at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(c), want.green(), 6) << "green at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(c), want.blue(), 6) << "blue at " << x << ", " << y;
 }
 
 } // namespace
@@ -71,7 +81,14 @@
     ASSERT_TRUE(enc.open(160, 120, 25));
     // 640x480 RGB888 in, so both the size and the pixel format differ from what was opened.
     QImage rgb888(640, 480, QImage::Format_RGB888);
-    rgb888.fill(QColor(200, 20, 20));
+    const QColor red(200, 20, 20);
+    const QColor grey(128, 128, 128);
+    rgb888.fill(red);
+    // A grey block in the bottom right corner tells scaling from cropping: scaled by a quarter it
+    // starts at 100, 75, while the top left 160x120 pixels of the source are all red.
+    for (int y = 300; y < 480; ++y)
+        for (int x = 400; x < 640; ++x)
+            rgb888.setPixel(x, y, grey.rgb());
     auto units = enc.encode(rgb888);
     ASSERT_EQ(units.size(), 1u);
 
@@ -82,16 +99,18 @@
     EXPECT_EQ(dec.picture_height(), 120);
     QImage out(160, 120, QImage::Format_RGB32);
     ASSERT_TRUE(dec.convert(out.bits(), int(out.bytesPerLine())));
-    const QRgb c = out.pixel(80, 60);
-    // A tolerance of 6 absorbs lossy coding and the colour conversions.
-    EXPECT_NEAR(qRed(c), 200, 6);
-    EXPECT_NEAR(qGreen(c), 20, 6);
-    EXPECT_NEAR(qBlue(c), 20, 6);
+    expect_colour(out, 80, 60, red);
+    // One pixel towards each corner, well away from the block's border: only the bottom right one
+    // is grey.
+    expect_colour(out, 20, 15, red);
+    expect_colour(out, 140, 15, red);
+    expect_colour(out, 20, 105, red);
+    expect_colour(out, 140, 105, grey);
 
     // Raw BGRA rows of the open size, with a row stride wider than the picture.
-    std::vector<uint8_t> bgra(size_t(200) * 4 * 120, 0);
-    // The stride is 800 bytes (200 pixels); columns 160 to 199 stay zero and must not reach the
-    // picture.
+    std::vector<uint8_t> bgra(size_t(200) * 4 * 120, 255);
+    // The stride is 800 bytes (200 pixels); columns 160 to 199 stay white, far from the picture's
+    // colour in every channel, and must not reach the picture.
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             uint8_t* p = &bgra[size_t(y) * 800 + size_t(x) * 4];
@@ -105,11 +124,15 @@
     ASSERT_EQ(units.size(), 1u);
     ASSERT_GT(dec.decode(units[0].data(), int(units[0].size())), 0);
     ASSERT_TRUE(dec.convert(out.bits(), int(out.bytesPerLine())));
-    const QRgb d = out.pixel(10, 10);
     // Byte 0 is blue, so red comes out near 10 and blue near 180.
-    EXPECT_NEAR(qRed(d), 10, 6);
-    EXPECT_NEAR(qGreen(d), 90, 6);
-    EXPECT_NEAR(qBlue(d), 180, 6);
+    const QColor blue(10, 90, 180);
+    expect_colour(out, 10, 10, blue);
+    // With the stride taken for the width, 200 columns would be squeezed into 160: the pixel above
+    // would still be right, but the right edge would show the padding.
+    for (int y : {0, 60, 119}) {
+        expect_colour(out, 0, y, blue);
+        expect_colour(out, 159, y, blue);
+    }
 }
 
 TEST(H264Encoder, SplitsAnnexBStreams)
